WAV files with floating-point samples are refused today with "WAV file is compressed; only PCM is supported". That is misleading, because such samples are not compressed, and audio editors commonly export them. Please make 32-bit and 64-bit floating-point WAV files load, both with the plain format code and in the extensible form, under the same channel and sample rate limits as PCM files. The result should be ordinary 16-bit PCM and be reported as 16-bit, so that playback needs no change. Samples beyond full scale should clip, and NaN should become silence. PCM files must load exactly as before.

The format check in `Parse` knows one acceptable encoding. If the chunk carries `kFormatExtensible` and is at least 40 bytes long, the code reads the sub-format at `body + 24` and refuses anything but `kFormatPcm`. Otherwise it refuses any `format` other than `kFormatPcm`. Both refusals use the same text, "WAV file is compressed; only PCM is supported".

Floating-point WAV files use format code 3, so they end in one of those two refusals. The message is wrong for them, because their samples are as uncompressed as PCM samples and differ only in number type. Someone who exports a clip as 32-bit float is told to look for a compression setting that was never on. The data itself is easy to use, so accepting it helps more than a better message would.

The main decision is what `out` should hold for such a file. I could pass the float bytes through with a format code of 3, but then `Encode` would need another parameter, and whatever plays the clip would need to understand float. `WavData` promises its users 8-bit or 16-bit samples behind one plain header. I therefore convert to 16-bit PCM inside `Parse` and leave that promise intact. The Vorbis decoder also hands its output to `Encode` as 16-bit, so this depth is already normal in the program.

The conversion belongs between the frame count and the call to `Encode`, not inside `Encode`. `Encode` is called directly with raw samples from several places, and it should keep writing the bytes it is given. In the data branch I choose what to pass on: the body of the chunk for PCM, or a converted buffer for float. A single call to `Encode` then serves both cases.

For the format check, I first work out one effective code, `encoding`. It is the sub-format for an extensible chunk of at least 40 bytes, and `format` itself otherwise. This merges the two refusals into one condition and means that float is recognised in one place for both forms. A short extensible chunk keeps the code 0xfffe, which is neither PCM nor float, so it is refused with the same text as now.

I accept float only at 32 and 64 bits, which are the two widths with a matching C++ type to copy into. A chunk that claims float with 16-bit samples is still refused with the present text. The existing width check allows only 8 and 16, so it must step aside for float, while PCM continues to face it unchanged. A 24-bit PCM file therefore still gets the message about 8 or 16 bits.

The other checks apply to float without modification. The channel and rate tests do not depend on the encoding, and the block size test compares `blockAlign` with `channels * bits / 8`. For float that product is 4, 8 or 16, so the division in the data branch still cannot be by zero. The comment beside that test names 1, 2 or 4 as the possible sizes, so it has to mention the float sizes too. One visible consequence is that a float file with three channels is now refused for its channel count and no longer as compressed.

Reading a float needs care, because the data may sit at any alignment and the file stores the lowest byte first. I build the bits with `Read32`, which already copes with both, and copy them into a `float` or `double` with `std::memcpy`. For 64 bits I combine two such reads. A `static_assert` on the two type sizes documents the assumption behind the copy. Both readers return `double`, which holds every `float` exactly, so the scaling code exists once.

Full scale in a float file is -1.0 to 1.0. I scale by 32768, because a 16-bit sample that was turned into float by dividing by 32768 then comes back as exactly the same integer. Scaling by 32767 would avoid a special case at 1.0, but it would shift large samples by one step in that round trip. The cost of my choice is that 1.0 scales to 32768, one above the largest 16-bit value, so it has to be clamped to 32767.

Clamping is needed anyway, because float files can hold peaks above full scale. It must happen while the value is still a `double`, since rounding an enormous value to an integer first has no dependable result. Infinities are handled by the same clamp. NaN is different: comparisons with it are false, so `std::clamp` would let it through to `std::lround`. I test for it first and return 0, which is silence. Refusing the whole file over one bad sample seems too harsh for a sound clip.

As an example, take a mono 48000 Hz file with format code 3, 32 bits, a block size of 4 and a 12-byte data chunk holding 0.5, -1.0 and 1.25. Under the present lines `Parse` returns false at the `format != kFormatPcm` test and never reaches the data. Under the new lines `frames` is 12 / 4 = 3 and the samples become 16384, -32768 and 32767, the last one clipped. `bitsPerSample` is 16, and `Encode` receives 6 sample bytes.

For a second example, take an extensible chunk of 40 bytes with sub-format 3, two channels, 64 bits and a block size of 16, followed by a 40-byte data chunk. Today the sub-format test refuses it as compressed. With the change, 40 / 16 gives 2 whole frames, so the final 8 bytes are ignored just as a partial PCM frame is. The 4 samples in those frames become 8 bytes of PCM. The count passed to the conversion must be frames times channels, because passing frames alone would drop half of a stereo clip.

Memory use stays modest. The converted buffer takes half the size of 32-bit input and a quarter of 64-bit input, and its size comes from `chunkSize`, which has been compared with `left` by then. I finish the conversion before assigning any field of `out`, which fits the rule in the opening comment that `out` is filled only when the checks have passed. That comment also speaks of PCM files alone, so it needs to cover the new input.

A test should pin down the exact integers for 0.5, -1.0, 1.0, a value above full scale, both infinities and NaN, at both widths. It should cover the plain code and the extensible form, a stereo file so that the sample count is checked, and a float chunk claiming 16 bits, which must still be refused. It should also parse the resulting `wav` again and expect the same format and frame count. The existing PCM cases guard the other path, where `samples` is still `body` and the length is still `frames * blockAlign`.

@@ -1,12 +1,16 @@
 /*
- * Reads PCM WAV files and rewrites them behind one fixed 44-byte header. Load brings the file into
- * memory and hands it to Parse, which walks the chunks, checks the format and passes the first
- * data chunk's samples to Encode. Encode also works alone on raw samples. The format chunk has to
+ * Reads PCM and floating-point WAV files and rewrites them as PCM behind one fixed 44-byte header.
+ * Load brings the file into memory and hands it to Parse, which walks the chunks, checks the format
+ * and passes the first data chunk's samples to Encode. Floating-point samples are converted to
+ * 16-bit on the way, so what plays the result only ever meets 8-bit and 16-bit samples. Encode also
+ * works alone on raw samples, which it writes as they are. The format chunk has to
  * come before the data chunk, because the sample bytes are measured with its block size. `out` is
  * filled only when the checks have passed, so a failed call leaves it as it was.
  */
 #include "platform/audio/WavData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +28,21 @@
 uint16_t Read16(const uint8_t* p) {
     return uint16_t(p[0] | (p[1] << 8));
 }
+// The bits of a float are put together as an integer and then copied over, so these work at any
+// alignment and host byte order too. Both widths come back as double, which holds either exactly.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8, "WAV floats are copied bit for bit");
+double ReadFloat32(const uint8_t* p) {
+    const uint32_t bits = Read32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return double(value);
+}
+double ReadFloat64(const uint8_t* p) {
+    const uint64_t bits = uint64_t(Read32(p)) | (uint64_t(Read32(p + 4)) << 32);
+    double value;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
 // Lowest byte first, as WAV stores its numbers: 16 goes out as 16, 0, 0, 0.
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
@@ -49,7 +68,32 @@
 };
 
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The PCM sample size that floating-point samples are converted to.
+constexpr uint16_t kConvertedBits = 16;
+
+// Full scale is -1.0 to 1.0 in a float file: 0.5 gives 16384 and -1.0 gives -32768.
+int16_t ToPcm16(double sample) {
+    // NaN would pass through the clamp, and rounding it has no defined result. It becomes silence.
+    if (std::isnan(sample)) return 0;
+    // Float files can hold peaks beyond full scale, and 1.0 itself lands one above the largest
+    // 16-bit value. Clamping comes before rounding, so the result always fits.
+    return int16_t(std::lround(std::clamp(sample * 32768.0, -32768.0, 32767.0)));
+}
+
+// `count` is in samples, not frames: a stereo frame has two. `bytesPerSample` is 4 or 8.
+std::vector<uint8_t> FloatToPcm16(const uint8_t* samples, size_t count, size_t bytesPerSample) {
+    std::vector<uint8_t> out;
+    out.reserve(count * (kConvertedBits / 8));
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = samples + i * bytesPerSample;
+        const double sample = bytesPerSample == 4 ? ReadFloat32(p) : ReadFloat64(p);
+        Put16(out, uint16_t(ToPcm16(sample)));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -84,6 +128,8 @@
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return Fail(error, "not a WAV file");
     bool haveFormat = false;
+    // Set by the format chunk when the samples are floating-point and need converting.
+    bool isFloat = false;
     uint16_t channels = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
     // Starts past the RIFF tag, its size field and the WAVE tag. `at` never exceeds `size` when
@@ -102,26 +148,26 @@
             rate = Read32(body + 4);
             blockAlign = Read16(body + 12);
             bits = Read16(body + 14);
-            // The 40-byte minimum keeps the sub-format read inside the chunk. A shorter extensible
-            // chunk falls to the next branch and is refused there.
-            if (format == kFormatExtensible && chunkSize >= 40) {
-                // The sub-format GUID starts with the plain format code.
-                if (Read16(body + 24) != kFormatPcm)
-                    return Fail(error, "WAV file is compressed; only PCM is supported");
-            } else if (format != kFormatPcm) {
+            // The sub-format GUID of an extensible chunk starts with the plain format code. The
+            // 40-byte minimum keeps that read inside the chunk. A shorter extensible chunk keeps
+            // its own code and is refused below.
+            const bool hasSubFormat = format == kFormatExtensible && chunkSize >= 40;
+            const uint16_t encoding = hasSubFormat ? Read16(body + 24) : format;
+            isFloat = encoding == kFormatFloat && (bits == 32 || bits == 64);
+            if (encoding != kFormatPcm && !isFloat)
                 return Fail(error, "WAV file is compressed; only PCM is supported");
-            }
             if (channels < 1 || channels > 2)
                 return Fail(error, "WAV file has " + std::to_string(channels) +
                                        " channels; 1 or 2 are supported");
-            if (bits != 8 && bits != 16)
+            // The width of float samples is already checked above.
+            if (!isFloat && bits != 8 && bits != 16)
                 return Fail(error, "WAV file has " + std::to_string(bits) +
                                        "-bit samples; 8 or 16 are supported");
             if (rate < 8000 || rate > 192000)
                 return Fail(error, "WAV sample rate " + std::to_string(rate) +
                                        " is outside 8000 to 192000");
-            // With the channels and bits accepted above, this leaves a block size of 1, 2 or 4, so
-            // the division in the data branch is never by zero.
+            // With the channels and bits accepted above, this leaves a block size of 1, 2 or 4 for
+            // PCM and of 4, 8 or 16 for float, so the division in the data branch is never by zero.
             if (blockAlign != channels * bits / 8) return Fail(error, "damaged WAV format chunk");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -131,11 +177,22 @@
             // bytes are passed to Encode.
             const size_t frames = chunkSize / blockAlign;
             if (frames == 0) return Fail(error, "WAV file has no samples");
+            // PCM goes to Encode straight from the file, float by way of `converted`.
+            const uint8_t* samples = body;
+            size_t sampleBytes = frames * blockAlign;
+            uint16_t outBits = bits;
+            std::vector<uint8_t> converted;
+            if (isFloat) {
+                converted = FloatToPcm16(body, frames * channels, bits / 8);
+                samples = converted.data();
+                sampleBytes = converted.size();
+                outBits = kConvertedBits;
+            }
             out.sampleRate = int(rate);
             out.channels = channels;
-            out.bitsPerSample = bits;
+            out.bitsPerSample = outBits;
             out.frames = frames;
-            out.wav = Encode(out.sampleRate, channels, bits, body, frames * blockAlign);
+            out.wav = Encode(out.sampleRate, channels, outBits, samples, sampleBytes);
             return true;
         }
         // Reached by format chunks and by kinds not handled here, which are skipped by their size.
